When the beneficiary of an alimony item has no name on file, the receipt still comes out, but its beneficiary details are simply empty. The "Cpf: ", "Agência: " and "C/C: " captions vanish with their values, and nothing under the signature line says who should sign.

Such a receipt has to be completed with a pen, so it should offer ruled spaces, with those captions, for the beneficiary, bank and dependant details that are missing, and identify the signer as the beneficiary. Details that are on file must still print, and receipts that name a beneficiary must look as they do today.

The receipt copes with missing beneficiary data by printing blanks. In the Tffrtpda constructor, a nullopt entry in dados.beneficiarios, or a list shorter than the rows, becomes a default BeneficiarioDaPensao, so every text taken from b is empty. The name comes from p.funndp instead, and it is empty too when nothing is registered for that item. This case is expected: alimony of a worker without an fpa row deliberately stays in the list, so its receipt is printed as well.

The paper that results is hard to use. comprefixo returns an empty text when the value is empty, which is right for a registered beneficiary who merely lacks bank data, because a lone "Agência: " would look like a mistake. On a receipt that has to be completed with a pen, though, the same rule takes away the captions that say what to write and where. The place under the signature line is blank too, since it prints the same funndp column.

The central decision is when a space counts as one to fill in. Ruling every empty field would alter receipts that are complete today, for example those of a beneficiary who is registered without a bank account or with two dependants instead of four. I therefore require two things: the row's funndp is empty, and so is the column the space belongs to. The first condition confines the feature to receipts that name no beneficiary, and the second keeps a rule from being drawn under a text that is actually printed.

That condition becomes a small function, apreencher, which takes a column name and returns a RowTest. The layout already offers shownOnly for elements that appear only on some rows, so the decision is made per row at print time, while the bands are still built once for all receipts. I considered putting underscores into the table's cells instead. That would place artificial text in columns that are meant to hold data, and the length of the underscores would depend on the font rather than on the rectangle.

For drawing, a local lambda named lacuna takes the rectangle of the field, its column and, where needed, a caption with the width reserved for it. It draws a thin line along the bottom of the rectangle, starting after the caption, and prints the caption under the same condition. The three captions become constants shared by comprefixo and lacuna for the beneficiary's values, so a printed "Agência: " and one waiting to be filled in cannot drift apart.

Take a row with funndp, funcpf, funagp and funccp all empty. At present its beneficiary line shows only "Beneficiário (a):", and the bank line only "Crédito C/Corrente:". With the new code, the name gets a rule from 155 to 515. "Cpf: " appears at 520 with a rule from 550 to 718, "Agência: " at 360 with a rule from 415 to 480, and "C/C: " at 620 with a rule from 650 to 718. The four dependant lines get rules from 155 to 718, because the dependants of an unregistered beneficiary are probably just as unknown.

Now take a row whose funndp is empty but whose funagp is "0123". The agencia cell holds "Agência: 0123" today, and it still does afterwards. Since that column is not empty, its test answers false and neither the extra caption nor the rule is printed over it, while the other empty places on the same receipt are ruled. A row with a name but no CPF fails the first condition, so it prints exactly what it prints now.

Under the signature line, a label "Beneficiário (a)" shares the rectangle of the funndp field and is shown only when that field is empty. The two can never print together, and the signature always has something beneath it. I leave the vertical steps alone: every rule sits at the bottom of a 16-pixel field, and the lines are at least 24 pixels apart, which leaves some room for handwriting. The signature line therefore stays at the position the existing comment gives, and the band keeps its height of 560.

The table keeps its columns and their contents, because the constants hold the same texts as the literals they replace. Anything that reads those cells gets the same values, and the constructor's signature does not change. Two comments do need mending: the one on comprefixo, which promises that no lone caption appears on a receipt without bank data, and the one on the nullopt entry, which says only that the fields stay blank.

A test should render three rows: one with everything empty, one with a name but no bank data, and one without a name but with an agency number. The first should show the three captions and the signer's label, the second none of those additions, and the third its agency text exactly once. It still has to be checked that the renderer applies shownWhen to line elements as it does to labels. The field is declared for every ReportElement, so I expect it does.

@@ -4,7 +4,8 @@
  * abrirpensoes checks that items exist before it runs the list, pensoesdalista turns the open rows
  * into plain records, and lerbeneficiario reads the bank data for one record. Tffrtpda then joins
  * records and beneficiaries by position into a table of texts whose column names its bands refer
- * to.
+ * to. A receipt that names no beneficiary gets ruled spaces, so that the missing data can be
+ * written in by hand.
  */
 #include "reports/payslips/alimony/alimony_receipts.h"
 
@@ -225,9 +226,21 @@
                              "cpffun",    "referencia", "valor",    "funndp",    "cpfbenef",    "funnbp",
                              "agencia",   "funnap",     "conta",    "benef1",    "benef2",      "benef3",
                              "benef4",    "datalocal"};
-// Drops the prefix along with an empty text, so a receipt without bank data shows no lone
-// "Agência: ".
+// The captions of the beneficiary's values, shared by the printed texts and the spaces to fill in.
+const QString rotulocpf = "Cpf: ";
+const QString rotuloagencia = "Agência: ";
+const QString rotuloconta = "C/C: ";
+// Drops the prefix along with an empty text, so a named beneficiary without bank data gets no lone
+// "Agência: ". Where no beneficiary is named, the band prints the caption itself, before a rule.
 QString comprefixo(const QString& prefixo, const QString& texto) { return texto.isEmpty() ? QString() : prefixo + texto; }
+// True for the rows where the column's place is to be filled in by hand: the receipt names no
+// beneficiary and the column has no text. A named beneficiary's empty fields stay plain blanks,
+// since an account or a fourth dependant may rightly not exist.
+RowTest apreencher(const QString& coluna) {
+    return [coluna](const ReportRow& recibo) {
+        return recibo.value("funndp").isEmpty() && recibo.value(coluna).isEmpty();
+    };
+}
 } // namespace
 
 Tffrtpda::Tffrtpda(const QList<PensaoDoRecibo>& pensoes, const DadosDaPensao& dados) {
@@ -238,7 +251,8 @@
     for (int i = 0; i < pensoes.size(); ++i) {
         const PensaoDoRecibo& p = pensoes[i];
         // A nullopt entry or a list shorter than the rows gives an empty record, and the receipt
-        // is printed with those fields blank.
+        // is printed with those fields blank, or ruled for handwriting when the row has no
+        // beneficiary name either.
         const BeneficiarioDaPensao b = i < dados.beneficiarios.size() && dados.beneficiarios[i]
                                            ? *dados.beneficiarios[i]
                                            : BeneficiarioDaPensao{};
@@ -248,8 +262,8 @@
         QStringList row = {QString::number(i), dados.empresa.empnom, dados.empresa.empeco,
                            inscricaodapensao(dados.empresa), dados.nomeempresa, p.funnom, comprefixo("Cpf: ", p.funcpf),
                            referencia, p.calval.format(",0.00").trimmed() + "  (" + palavras + ")", p.funndp,
-                           comprefixo("Cpf: ", b.funcpf), b.funnbp, comprefixo("Agência: ", b.funagp), b.funnap,
-                           comprefixo("C/C: ", b.funccp)};
+                           comprefixo(rotulocpf, b.funcpf), b.funnbp, comprefixo(rotuloagencia, b.funagp), b.funnap,
+                           comprefixo(rotuloconta, b.funccp)};
         // value() gives an empty text past the end of the list, so four cells are added in any
         // case and datalocal stays in the last column.
         for (int d = 0; d < 4; ++d)
@@ -269,6 +283,15 @@
     ReportBand& r = data.detail;
     r.height = 560;
     qreal y = 10;
+    // Rules the place of a field for handwriting, on the rows where apreencher asks for it. The
+    // caption takes the first recuo pixels of the place and the rule runs on from there. It doesn't
+    // move y, so it is called before linha.
+    const auto lacuna = [&](const QRectF& lugar, const QString& coluna, const QString& rotulo = {}, qreal recuo = 0) {
+        const RowTest falta = apreencher(coluna);
+        if (!rotulo.isEmpty())
+            r.label(QRectF(lugar.left(), lugar.top(), recuo, lugar.height()), rotulo).shownOnly(falta);
+        r.line(QLineF(lugar.left() + recuo, lugar.bottom(), lugar.right(), lugar.bottom()), 0.5).shownOnly(falta);
+    };
     // Adds one line and moves y down by 24. With a second column the first field is cut to 360 and
     // ends at 515, and the second runs from 520 to the right edge at 718.
     const auto linha = [&](const QString& rotulo, const QString& coluna, const QString& segunda = {}) {
@@ -281,6 +304,8 @@
     linha("Nome do Funcionário:", "funnom", "cpffun");
     linha("Mês de Referência:", "referencia");
     linha("Valor:", "valor");
+    lacuna(QRectF(155, y, 360, 16), "funndp");
+    lacuna(QRectF(520, y, w - 520, 16), "cpfbenef", rotulocpf, 30);
     linha("Beneficiário (a):", "funndp", "cpfbenef");
     // Four values share this line, more than linha can place, so the fields are set by hand and y
     // is advanced separately.
@@ -289,9 +314,16 @@
     r.field(QRectF(360, y, 120, 16), "agencia");
     r.field(QRectF(485, y, 130, 16), "funnap");
     r.field(QRectF(620, y, w - 620, 16), "conta");
+    lacuna(QRectF(155, y, 200, 16), "funnbp");
+    lacuna(QRectF(360, y, 120, 16), "agencia", rotuloagencia, 55);
+    lacuna(QRectF(485, y, 130, 16), "funnap");
+    lacuna(QRectF(620, y, w - 620, 16), "conta", rotuloconta, 30);
     y += 34;
-    for (int d = 1; d <= 4; ++d)
-        linha(QString("Dependente (%1):").arg(d), QString("benef%1").arg(d));
+    for (int d = 1; d <= 4; ++d) {
+        const QString coluna = QString("benef%1").arg(d);
+        lacuna(QRectF(155, y, w - 155, 16), coluna);
+        linha(QString("Dependente (%1):").arg(d), coluna);
+    }
     y += 30;
     r.field(QRectF(0, y, w, 16), "datalocal");
     y += 60;
@@ -299,5 +331,7 @@
     // well within the band's height of 560.
     r.line(QLineF(200, y, 518, y), 0.5);
     r.field(QRectF(200, y + 4, 318, 16), "funndp");
+    // Takes the place of the missing name, so that the signature line always says who signs.
+    r.label(QRectF(200, y + 4, 318, 16), "Beneficiário (a)").shownOnly(apreencher("funndp"));
     setSource(std::move(t));
 }
